When drawings overlap on the chart, a mouse press can only reach one of them. The newest wins, and once selected it keeps winning at that spot, so an older shape lying wholly under a filled rectangle cannot be selected, dragged or removed with the mouse. Let the user get at the covered ones. Shift+click should step through the drawings under the mouse, from newest to oldest and round again. The right-click menu of a drawing should list them when there is more than one, labelled so that two trend lines can be told apart.

A press without an active tool runs one `hitTest` over the whole list, and that call returns a single `DrawingHit`. Its declared order is the selected drawing first, then the newest to the oldest. That is the right order for dragging, because the shape I have just selected should stay under my hand. It also means that the answer at a fixed point never changes by itself.

Take a list with a trend line at index 0 and a newer rectangle at index 1 that covers it, with nothing selected. A press where both lie returns index 1, since the rectangle is newer and a press inside a solid fill counts as a hit. A second press at the same point passes 1 as the selected index, so it returns 1 again. If the line lies wholly inside the rectangle, no point on it ever answers with 0.

The right-click menu has the same limit. It offers the note's text entry where that applies and a Remove entry for the one drawing that was hit. Today the user has to move or delete the rectangle to get at the line beneath it.

What I need first is the full stack of drawings under a point, and `hitTest` has no form that returns it. I can still get the stack from the existing function by testing each drawing in a list of its own, from the last index down to 0. The geometry, the reach and the label measuring then stay exactly those of an ordinary press. Writing my own distance checks here would duplicate that code and sooner or later disagree with it.

A one-element list always reports index 0, so `hitsUnder` writes the real list index back into each hit. This matters because the comment above `pressDrawing` says that a hit also starts a drag, and the drag needs the right drawing together with the handle kind and point that belong to it. The selected drawing is passed as selected in its own small test, and every other one is passed with -1. Each test copies a drawing, but a list holds at most 500 and this runs only on a Shift+press or a right click, not on mouse moves.

Stepping is then a small function over that stack. `nextHit` looks for the selected drawing and returns the one after it, or the first one when the selected drawing is the last or is not under the point. With the rectangle selected, the stack is 1, 0 and a Shift+press gives 0. Another Shift+press finds 0 at the end and goes round to 1. An empty stack gives a default `DrawingHit`, whose `drawing` is -1, so the existing miss branch handles it as before.

I considered stepping on a plain second click at the same place, as some editors do. That would get in the way of double-clicking a note to edit it, because the first click of the pair could already move the selection to another shape. It would also need to remember whether the drawing was selected before the press, and the class has no member for that. Shift is free in `pressDrawing`, where the only modifier read so far is Ctrl, for the magnet.

Once a covered drawing is selected, nothing more is needed to work with it. A plain press passes the selected index to `hitTest`, which looks at that drawing first, so the line under the rectangle can be dragged normally after one Shift+click has reached it. The Shift+press itself also returns a complete hit, so holding the button and moving drags the drawing it has just stepped to.

A modifier alone is hard to discover, and stepping through five shapes is slow, so the context menu gets a submenu. It appears only when more than one drawing lies under the mouse, and it comes after the Remove entry, so the existing entries keep their order and a lone drawing has the same menu as now. The selected drawing shows checked, and the entry that Shift+click would pick next carries that hint in the shortcut column, the way Remove carries Del. The check mark relies on the hit drawing being selected before the menu is filled, which I should confirm in the lines above it.

The labels have to separate drawings made with the same tool. The tool name alone would give two identical trend line entries, so I add the date and price of the first point, formatted by the same `DrawingTexts` functions that the shapes use. The icon takes the drawing's own colour, passed through `readableOn` against the menu's background so that a dark colour does not vanish in a dark menu. Two drawings with the same tool, first point and colour would still read alike, but the selection on the chart shows which one was picked.

A text note is better recognised by its words. A note can hold line feeds, tabs and ampersands, and a menu treats the last two specially: a tab starts the shortcut column and an ampersand marks a mnemonic. `simplified()` turns every run of whitespace into one space, and doubling the ampersand makes it show literally. A note "Buy A & B", a line feed and "then wait" becomes "Buy A && B then wait" in the label, which the menu displays with one ampersand. Text beyond 30 characters is cut and ends in three dots.

After `exec` the present code compares `picked` with `edit` and `remove`. `QMenu::exec` also returns an action chosen in a submenu, so a third branch is enough. It recognises the submenu's entries by their valid data, which the other two entries lack, then selects that index and redraws. On dismiss `picked` is still null and the selection stays as it is, as the comment there already says.

Some presses stay as they are. With a tool active, Shift must not affect placing, and the stepping sits after the `hidden()` check that follows the placing branch, so hidden drawings cannot be stepped through either. A Shift+press over a single drawing selects that drawing, because its stack has one entry and `nextHit` returns it whether or not it is already selected. The comment above `pressDrawing` describes the hit, so it has to mention Shift too.

A test should place two overlapping drawings and send presses at a shared point, reading `drawings().selected()` after each release. A plain press gives the newer index, a Shift+press the older one, and another Shift+press the newer one again. After a step to the older drawing, a plain press there must keep it selected. It is also worth checking a Shift+press on empty space, which still clears the selection, and one over a lone drawing, which keeps it.

@@ -2,6 +2,7 @@
 // dialog, the group menus and removing them all.
 #include "chart/ui/chart_view.h"
 
+#include "chart/chart_colors.h"
 #include "chart/ui/draw_text_dlg.h"
 #include "chart/ui/drawing_icons.h"
 #include "drawings/drawing_hits.h"
@@ -12,7 +13,9 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pv {
 namespace {
@@ -26,6 +29,72 @@
   CDrawTextDlg dialog(text, parent);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.text();
+}
+
+// Every drawing under the point, from the newest to the oldest. hitTest answers with one drawing
+// only, so each is tested in a list of its own and its hit then gets its index in the real list.
+std::vector<DrawingHit> hitsUnder(const ChartDrawings& shown, const ChartLayout& layout, QPointF position) {
+  const std::vector<Drawing>& drawings = shown.list().drawings();
+  const DrawingPlot plot = shown.plot(layout);
+  const DrawingTexts texts = shown.texts();
+  const MeasureLabel measure = shown.measure();
+  std::vector<DrawingHit> hits;
+  for (std::size_t i = drawings.size(); i-- > 0;) {
+    const int index = static_cast<int>(i);
+    DrawingHit hit = hitTest(std::vector<Drawing>{drawings[i]}, index == shown.selected() ? 0 : -1, position.x(),
+                             position.y(), plot, texts, measure);
+    if (hit.drawing < 0) continue;
+    hit.drawing = index;
+    hits.push_back(hit);
+  }
+  return hits;
+}
+
+// The hit that follows the selected drawing's, going round to the first after the last. It is the
+// first one when the selected drawing is not among them, and no hit when there are none.
+DrawingHit nextHit(const std::vector<DrawingHit>& hits, int selected) {
+  if (hits.empty()) return {};
+  auto at = std::find_if(hits.begin(), hits.end(), [selected](const DrawingHit& hit) { return hit.drawing == selected; });
+  if (at != hits.end()) ++at;
+  return at == hits.end() ? hits.front() : *at;
+}
+
+// A longer note is cut to this many characters in a menu.
+constexpr int kNoteLabelLength = 30;
+
+// A menu label that tells a drawing from others of its type: a note's first words, or the date and
+// price of the first point. An '&' is doubled because a menu takes a single one for a mnemonic.
+QString drawingLabel(const Drawing& drawing, const DrawingTexts& texts) {
+  QString label = QString::fromUtf8(drawingTools()[static_cast<std::size_t>(drawing.type)].name);
+  if (drawing.type == kTextNote) {
+    QString words = QString::fromStdString(drawing.text).simplified();
+    if (words.size() > kNoteLabelLength) words = words.left(kNoteLabelLength).trimmed() + QStringLiteral("...");
+    label += QStringLiteral(": ") + words;
+  } else {
+    const ChartPoint& start = drawing.points.front();
+    label += QStringLiteral(" (%1, %2)")
+                 .arg(QString::fromStdString(texts.barTime(start.time)),
+                      QString::fromStdString(texts.price(start.price)));
+  }
+  return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// One entry per hit, with the drawing's index in its data. The selected drawing shows checked, and
+// the one a Shift+click would pick carries that hint.
+void fillStackMenu(QMenu& menu, const ChartDrawings& shown, const std::vector<DrawingHit>& hits) {
+  const DrawingTexts texts = shown.texts();
+  const int next = nextHit(hits, shown.selected()).drawing;
+  const Rgb background = menu.palette().color(QPalette::Window).rgb() & 0xFFFFFFu;
+  for (const DrawingHit& hit : hits) {
+    const Drawing& drawing = shown.list().drawings()[static_cast<std::size_t>(hit.drawing)];
+    const QColor ink = QColor::fromRgb(readableOn(drawingRgb(drawing.type, drawing.colour), background));
+    QString label = drawingLabel(drawing, texts);
+    if (hit.drawing == next) label += QStringLiteral("\tShift+Click");
+    QAction* action = menu.addAction(toolIcon(drawing.type, ink), label);
+    action->setCheckable(true);
+    action->setChecked(hit.drawing == shown.selected());
+    action->setData(hit.drawing);
+  }
 }
 
 }  // namespace
@@ -71,13 +140,24 @@
   QAction* remove = menu.addAction(QStringLiteral("Remove ") +
                                    QString::fromUtf8(drawingTools()[static_cast<std::size_t>(type)].name) +
                                    QStringLiteral("\tDel"));
+  // Where drawings overlap, a submenu lists them all, so that a covered one can be selected.
+  const std::vector<DrawingHit> hits = hitsUnder(*m_drawings, m_layout, position);
+  if (hits.size() > 1) {
+    menu.addSeparator();
+    fillStackMenu(*menu.addMenu(QStringLiteral("&Select Under Mouse")), *m_drawings, hits);
+  }
   // exec blocks until an entry is chosen or the menu is dismissed. On dismiss, picked is null and
   // the selection stays as it is.
   QAction* picked = menu.exec(at);
-  if (picked && picked == edit)
+  if (picked && picked == edit) {
     editNoteAt(position);
-  else if (picked && picked == remove)
+  } else if (picked && picked == remove) {
     m_drawings->deleteSelected();
+  } else if (picked && picked->data().isValid()) {
+    // Only the submenu's entries have data: the index of their drawing.
+    m_drawings->select(picked->data().toInt());
+    redraw();
+  }
   return true;
 }
 
@@ -85,7 +165,8 @@
 // when drawings are hidden; addClickPoint returning true means the shape is complete. Without a
 // tool, the press hit-tests the drawings. A miss clears the selection and returns false, so
 // mousePressEvent goes on to start panning. A hit selects the drawing and starts a drag from its
-// current state.
+// current state. With Shift held, the press steps from the selected drawing to the next older one
+// under the point, and from the oldest back to the newest.
 bool CChartView::pressDrawing(QPointF position, Qt::KeyboardModifiers modifiers) {
   if (!drawingsTakeInput() || !m_layout.pricePane.contains(position)) return false;
   const DrawingPlot plot = m_drawings->plot(m_layout);
@@ -102,8 +183,11 @@
     return true;
   }
   if (m_drawings->hidden()) return false;
-  const DrawingHit hit = hitTest(m_drawings->list().drawings(), m_drawings->selected(), position.x(), position.y(),
-                                 plot, m_drawings->texts(), m_drawings->measure());
+  // hitTest prefers the selected drawing, so a plain press never gets past it to a covered one.
+  const DrawingHit hit = (modifiers & Qt::ShiftModifier)
+                             ? nextHit(hitsUnder(*m_drawings, m_layout, position), m_drawings->selected())
+                             : hitTest(m_drawings->list().drawings(), m_drawings->selected(), position.x(),
+                                       position.y(), plot, m_drawings->texts(), m_drawings->measure());
   if (hit.drawing < 0) {
     if (m_drawings->selected() >= 0) {
       m_drawings->select(-1);
